The mkhelp tests promise that a bad source is refused at once and that a refusal leaves things alone, but they check only part of this. If the tool ever blocks on a FIFO or reads `/dev/zero` without end, the whole test run hangs instead of failing. The tests for refused outputs also do not check, after each refusal, that what stood under the output's name is still the same. Every run of the tool should have a time limit whose expiry is reported as a failure, and a refused output should be compared before and after.

The comment above the source test says that unsuitable sources are refused at once, without being read to their possibly absent end. Nothing in the fixture enforces the "at once" part. `Run` builds a shell command and hands it to `std::system`, which waits for as long as the command takes. If the tool ever stops refusing early, the test does not fail; it simply never comes back.

The cases make this a realistic danger. Opening a FIFO for reading blocks until a writer appears, and no writer ever does here. `/dev/zero` never ends. On the output side, a FIFO opened for writing blocks until there is a reader. These are exactly the regressions the tests exist to catch, and in each of them the present fixture would hang without saying which case was at fault.

The second gap is what a refusal is held to. The loop over bad sources compares the contents of `KORVELIN.HLP` after each run, which is good. The loop over outputs that are not regular files checks only the exit status and the message, and leaves the file types until after the loop. The loop over names for the source reads back `HELP.SRC` but never looks at the name that was actually passed as the output.

`HARD.SRC` shows why that matters. Suppose the tool replaced `HARD.SRC` with a new file and then still exited with 1 and said "it is the source". The rename would detach that name from the shared inode, so `HELP.SRC` would still hold `Good` and every check in the loop would pass. With a comparison of the output itself, the text before is "file holding " followed by `Good`, the text after is something different, and the test fails on that output.

For the time limit I replace `std::system` with `fork`, `execl` and `waitpid`, and call `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the tool needs no cooperation and the parent needs no polling loop. The alternative is to call `waitpid` with `WNOHANG`, sleep between tries and send a kill at the end, which is more code and adds latency to every ordinary run. This does assume that the tool neither handles `SIGALRM` nor sets an alarm of its own, which is probably so for a small converter.

Keeping the shell and prefixing the command with a `timeout` utility would be shorter, but it makes the tests depend on a program that not every system has. It would also keep the quoting problem. Today each path is wrapped in single quotes, so a temporary directory whose name contains an apostrophe breaks the command line. With `execl` the paths are passed as separate arguments and no quoting is involved.

The limit is 30 seconds. That is far more than a refusal should need, even on a loaded machine or with an instrumented build, and a run that ends normally pays nothing for it. I want a limit that catches a hang, not one that measures speed, because a tight figure would only make the tests unreliable.

Take `FIFO.SRC` with a tool that blocks in `open`. Under the present code `std::system` does not return, and nothing after that case is executed. Under the new code the child is ended by `SIGALRM` after 30 seconds, `Run` records a failure saying that the tool was still running after 30 seconds, and it returns -1. The check for exit status 1 then fails too and names the source and output, and the loop goes on to `/dev/zero`. With a tool that refuses properly, the status is 1 as before and the alarm never fires.

The child side needs some care. The strings are built before the `fork`, so the child only calls `open`, `dup2`, `close`, `alarm` and `execl`. If something fails there it leaves through `_exit`, because an ordinary exit or a return would run cleanup that belongs to the parent, and the fixture's directory must not be removed by a copy of the test. The status is 126 if standard error cannot be redirected and 127 if the tool cannot be started, and neither value can be mistaken for a refusal or a success.

In the parent, `waitpid` is repeated when it is interrupted with `EINTR`, and any other error is reported. `Said` is still read from `stderr.txt`, and that file is still removed, before the status is examined. A run that is killed therefore leaves nothing behind for the next one, and whatever the tool managed to say appears in the failure message.

To compare outputs I need a description that is safe for every kind of file in these tests. Calling `Get` on `FIFO.HLP` would block the test itself, and following `LINK.HLP` would describe the victim and not the link. So the description starts from `fs::symlink_status`: a link gives its target, a regular file gives its contents, a FIFO is only named, and anything else is not opened. I apply it to the output only. Applying it to the source would mean reading the sparse gigabyte of `HUGE.SRC` into memory for no benefit.

The exit status, the reason and this comparison belong together, so one helper in the fixture checks all three, and the three loops use it. The checks already made on particular contents and file types stay where they are. In the output loop I also read `victim` after each refusal, so that a write through a link is attributed to the output that caused it and not discovered only at the end.

The last run in the source test, from `LINK.SRC` to `HELP.SRC`, checks only the exit status and the contents, not a reason. I leave it that way, because the tool may well word that refusal differently and the test does not settle the question. It still gets the time limit, since that lives in `Run`. What the tests should pin down is therefore that the tool ends by itself, with status 1, for the stated reason, and with the output as it was.

@@ -1,12 +1,16 @@
 // korvelin-mkhelp as the observer runs it: what it refuses to read, what it
-// refuses to replace, and that a refusal leaves the old help file alone.
+// refuses to replace, and that a refusal comes in time, gives its reason and
+// leaves what stood under the output's name alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string Good = "TOPIC >First<\nA page line.\n";
+
+// Seconds a run may take: ample for any honest run, so only a hang meets it.
+constexpr unsigned Deadline = 30;
 
 class MkHelp : public ::testing::Test {
 protected:
@@ -35,15 +42,58 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the tool; its exit status, with what it said in said.
+    // What stands under a name. A link is not followed, and nothing but a
+    // regular file is opened: a FIFO would block the test itself.
+    static std::string Look(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) return "file holding " + Get(path);
+        if (fs::is_fifo(status)) return "fifo";
+        return fs::exists(status) ? "something else" : "nothing";
+    }
+    // Runs the tool; its exit status, with what it said in Said. A run ended
+    // by a signal, as one that outlasts the Deadline is, fails the test and
+    // gives -1.
     int Run(const fs::path& source, const fs::path& output) {
-        fs::path errors = Dir / "stderr.txt";
-        std::string command = std::string("'") + KM_BIN_DIR + "/korvelin-mkhelp' '" + source.string() + "' '" +
-                              output.string() + "' 2>'" + errors.string() + "'";
-        int status = std::system(command.c_str());
+        const fs::path errors = Dir / "stderr.txt";
+        const std::string tool = std::string(KM_BIN_DIR) + "/korvelin-mkhelp";
+        Said.clear();
+        const pid_t child = fork();
+        if (child == 0) {
+            int fd = open(errors.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            close(fd);
+            alarm(Deadline);  // stays pending across the exec
+            execl(tool.c_str(), tool.c_str(), source.c_str(), output.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         Said = Get(errors);
         fs::remove(errors);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "still running after " << Deadline << " seconds: " << Said;
+        } else {
+            ADD_FAILURE() << "ended by a signal, wait status " << status << ": " << Said;
+        }
+        return -1;
+    }
+    // Runs the tool and expects a refusal: exit status 1, the reason given,
+    // and the output's name standing for what it stood for before.
+    void ExpectRefusal(const fs::path& source, const fs::path& output, const std::string& why) {
+        const std::string before = Look(output);
+        EXPECT_EQ(Run(source, output), 1) << source << " to " << output;
+        EXPECT_NE(Said.find(why), std::string::npos) << source << " to " << output << ": " << Said;
+        EXPECT_EQ(Look(output), before) << source << " to " << output;
     }
     fs::path Dir;
     std::string Said;
@@ -87,8 +137,7 @@
     Put(Dir / "WIDE.SRC", "TOPIC >Wide<\n" + std::string(77, 'w') + "\n");
     Put(Dir / "KORVELIN.HLP", "the old help file");
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.Source, Dir / "KORVELIN.HLP"), 1) << c.Source;
-        EXPECT_NE(Said.find(c.Why), std::string::npos) << c.Source << ": " << Said;
+        ExpectRefusal(c.Source, Dir / "KORVELIN.HLP", c.Why);
         EXPECT_EQ(Get(Dir / "KORVELIN.HLP"), "the old help file") << c.Source;
     }
 }
@@ -102,8 +151,8 @@
     fs::create_symlink("/dev/null", Dir / "NULL.HLP");
     ASSERT_EQ(mkfifo((Dir / "FIFO.HLP").c_str(), 0600), 0);
     for (const char* output : {"LINK.HLP", "NULL.HLP", "FIFO.HLP"}) {
-        EXPECT_EQ(Run(Dir / "HELP.SRC", Dir / output), 1) << output;
-        EXPECT_NE(Said.find("not a regular file"), std::string::npos) << output << ": " << Said;
+        ExpectRefusal(Dir / "HELP.SRC", Dir / output, "not a regular file");
+        EXPECT_EQ(Get(Dir / "victim"), "precious") << output;
     }
     EXPECT_TRUE(fs::is_symlink(Dir / "LINK.HLP"));
     EXPECT_TRUE(fs::is_symlink(Dir / "NULL.HLP"));
@@ -122,8 +171,7 @@
     fs::create_hard_link(Dir / "HELP.SRC", Dir / "HARD.SRC");
     fs::create_directory_symlink(Dir, Dir / "here");
     for (fs::path output : {Dir / "HELP.SRC", Dir / "LINK.SRC", Dir / "HARD.SRC", Dir / "here" / "HELP.SRC"}) {
-        EXPECT_EQ(Run(Dir / "HELP.SRC", output), 1) << output;
-        EXPECT_NE(Said.find("it is the source"), std::string::npos) << output << ": " << Said;
+        ExpectRefusal(Dir / "HELP.SRC", output, "it is the source");
         EXPECT_EQ(Get(Dir / "HELP.SRC"), Good) << output;
     }
     EXPECT_EQ(Run(Dir / "LINK.SRC", Dir / "HELP.SRC"), 1);
